A File object's NameWithExt, NameNoPath, Path and Type recognise only forward slashes, so a path such as C:\Scores\Song.sib is not split into folder and name. Backslashes should separate folders too, including in mixed paths, so plug-ins handling Windows paths get correct answers.

The four properties take a path apart by looking for "/" alone. NameWithExt, NameNoPath and Type cut with fromLastOccurrenceOf ("/", false, false), which returns the whole text when there is no slash, and Path returns empty text in that case. The host's options let a test present the host as running on Windows, and plug-ins tell the two systems apart by that version string, so a plug-in can reasonably build or receive a path with backslashes.

For C:\Scores\Song.sib, NameWithExt currently gives the entire path, NameNoPath gives C:\Scores\Song and Path gives empty text. Type happens to be right with SIB, but only because the file name has a dot of its own. For C:\v1.2\song it gives 2\SONG, although the comment there says the extension is looked for in the name alone. With both separators recognised, the first path gives Song.sib, Song, C:\Scores and SIB, and the second gives an empty Type.

I put the split into two small helpers, one for the name and one for the folder, both using lastIndexOfAnyOf with the same two characters, so the four properties cannot disagree about where the name starts. Turning backslashes into slashes first would also find the right place, but Path would then return a different spelling from the one the plug-in gave. Using juce::File's own name functions would tie the answer to the platform the tests run on, and the path here is plain text that may be relative.

Without any separator, lastIndexOfAnyOf returns -1, so the name starts at index 0 and is the whole text, while the folder's end lies before its start and substring returns empty text. Both match the present answers, and paths with only forward slashes also keep theirs; /Song.sib still has an empty Path. The one other visible difference is a backslash inside a file name on a system that allows it: /a/b\c.sib now has the name c.sib. I accept that, since such names are rare. A test should pin down the two Windows paths, a mixed path such as C:/Scores\Song.sib, and a bare Song.sib.

@@ -182,6 +182,12 @@
 
     // The folder a file or folder model names.
     juce::File fileOf (const FileModel& f) { return juce::File::isAbsolutePath (f.path) ? juce::File (f.path) : juce::File(); }
+
+    // The name at the end of a path, and the folder part before it. Both "/" and "\" separate
+    // folders on every platform, since a plug-in may be run as on Windows anywhere: "C:\a\b.sib"
+    // gives "b.sib" and "C:\a". A path without a separator is all name and has an empty folder.
+    juce::String nameInPath (const juce::String& path) { return path.substring (path.lastIndexOfAnyOf ("/\\") + 1); }
+    juce::String folderInPath (const juce::String& path) { return path.substring (0, path.lastIndexOfAnyOf ("/\\")); }
 
     juce::Array<juce::File> scoresIn (const juce::File& folder)
     {
@@ -500,21 +506,21 @@
         .property<FileModel> ("Name", [] (Host&, FileModel& f)
                               { return Value::text (f.path); })
         .property<FileModel> ("NameWithExt", [] (Host&, FileModel& f)
-                              { return Value::text (f.path.fromLastOccurrenceOf ("/", false, false)); })
+                              { return Value::text (nameInPath (f.path)); })
         .property<FileModel> ("NameNoPath", [] (Host&, FileModel& f)
                               {
             // The folder part is cut off first so that a dot in a folder's name is not taken for
             // the extension's. Only the last extension goes: "/a/Song.v2.sib" gives "Song.v2", and
             // a name without a dot stays whole.
-            const auto name = f.path.fromLastOccurrenceOf ("/", false, false);
+            const auto name = nameInPath (f.path);
             return Value::text (name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name); })
         .property<FileModel> ("Path", [] (Host&, FileModel& f)
-                              { return Value::text (f.path.containsChar ('/') ? f.path.upToLastOccurrenceOf ("/", false, false) : juce::String()); })
+                              { return Value::text (folderInPath (f.path)); })
         .property<FileModel> ("Type", [] (Host&, FileModel& f)
                               {
             // As the extension is looked for in the name alone, "/v1.2/song" has an empty type,
             // while "/a/song.sib" gives "SIB".
-            const auto name = f.path.fromLastOccurrenceOf ("/", false, false);
+            const auto name = nameInPath (f.path);
             return Value::text (name.containsChar ('.') ? name.fromLastOccurrenceOf (".", false, false).toUpperCase() : juce::String()); })
         .method<FileModel> ("Delete", 0, 0, [] (Host& host, FileModel& f, Args&)
                             {
